When "added_tokens" lists the same content more than once with different flags, the token ends up half old and half new. The stored flags come from the last entry, but an earlier entry's "normalized" setting still decides whether the token is matched against raw or normalised text, and sometimes it is matched against both. Text that the last entry should not match then still becomes the token. The last entry for a content should settle where it is matched, as it already settles its stored flags. Ids must not change, and a repeated content should keep the precedence of its earliest entry.

from_json accepts a list in which one content occurs several times. The loop that assigns ids skips an entry with non-empty content only when it equals a stored token in all fields. An entry with the same content and other flags keeps its id and overwrites the token in by_id_. So for the stored flags the rule is already clear: the last entry counts.

The step that fills the tries does not follow that rule. It walks specials and others, which hold pointers to individual entries, and reads normalized from whichever entry each pointer refers to. For non-special tokens, others receives every variant that was not skipped, so an entry that has since been replaced still inserts its key. For special tokens, specials receives only the first special entry of a content, so a later change to normalized has no effect on the tries at all.

Take a normalizer that lower-cases and two non-special entries for "<X>", the first with normalized true and the second with normalized false. Today the first entry puts "<x>" into normalized_ and the second puts "<X>" into raw_. The text "<x>" therefore still gives the token's id through split_normalized, although the stored token says that it should match raw text. If both entries are special, only the first is in specials: normalized_ gets "<x>" and raw_ gets nothing, which is the opposite of what the last entry asks for. With the new behaviour both lists give the same result: raw_ holds "<X>", normalized_ holds no key for this content, and "<x>" stays ordinary text.

The cause is that the two groups carry both an order and a set of flags, and these come from different entries. I separate them. The groups become lists of contents, each content listed once, and they serve only for precedence. A map named last leads from a content to its final entry in list, and the trie step reads normalized from there. Each content then goes into raw_ or into normalized_, or into neither if it normalises to nothing, but not into both.

Reading the flag back from by_id_ looks shorter, but it is not safe. New ids start from the model's vocabulary size, while known contents take the model's own id. If a model's ids have gaps, two contents can probably end up with the same id, and by_id_ then holds only the one stored later. A lookup by content cannot pick up another token's flag. I also reject letting the first entry win, because that would change the flags by_id_ holds today.

Once others takes a content only the first time it is met, the comparison of whole tokens has no work left. It kept exact repeats out of others and avoided storing them again. An entry that equals a stored token has the same content, so it finds the same id in by_content_, and storing it again writes an equal value to the same place. I can therefore drop the same lambda and the search through by_id_ for each entry without changing by_id_ or any id.

Precedence needs care, because insert keeps the first id for a key and different contents can normalise to the same key. A content that is marked special in any of its entries still goes into specials, at the position of its first special entry, as it does now. Other contents take the position of their first entry. One consequence is that a content whose last entry switches to normalized true competes for a shared key from that earlier position, not from the position of its last entry. The pointers still refer into list, so the comment that it must not grow stays, and it now covers last as well.

Tests should list "<X>" twice with normalized true and then false, once as special and once not, and check that split_raw finds "<X>" while split_normalized leaves "<x>" as text. The reverse order should match only on normalised text. A further case should repeat an entry exactly and check that the ids of the tokens after it do not move. Lists without repeated contents should behave as before, since for them the last entry is also the first.

@@ -213,25 +213,26 @@
 
     // Ids as the reference assigns them: the model's id for a known content, else the next
     // id after the model's vocabulary and the tokens added so far.
-    std::vector<const AddedToken*> specials, others;
+    // The two groups give the order of precedence only and name each content once. The flags of a
+    // content listed several times are those of its last entry.
+    std::vector<const std::string*> specials, others;
     std::unordered_map<std::string, bool> special_set;
-    for (const auto& tok : list)
-      if (tok.special && !tok.content.empty() && !special_set.count(tok.content)) {
+    std::unordered_map<std::string, const AddedToken*> last;
+    for (const auto& tok : list) {
+      if (tok.content.empty()) continue;
+      // The pointers in last and in the groups refer into list, which must not grow from here on.
+      last[tok.content] = &tok;
+      if (tok.special && !special_set.count(tok.content)) {
         special_set[tok.content] = true;
-        // These pointers refer into list, which must not grow from here on.
-        specials.push_back(&tok);
-      }
-    auto same = [](const AddedToken& a, const AddedToken& b) {
-      return a.content == b.content && a.special == b.special && a.single_word == b.single_word &&
-             a.lstrip == b.lstrip && a.rstrip == b.rstrip && a.normalized == b.normalized;
-    };
+        specials.push_back(&tok.content);
+      }
+    }
     const auto vocab_size = static_cast<std::uint64_t>(model.vocab_size());
     for (const auto& tok : list) {
       if (tok.content.empty()) continue;
-      // Only an entry equal in all fields is skipped. The same content with other flags goes on,
-      // keeps its id and replaces the flags stored in by_id_.
-      bool seen = std::any_of(v.by_id_.begin(), v.by_id_.end(), [&](const auto& e) { return same(e.second, tok); });
-      if (seen) continue;
+      // A repeated content keeps its id and its place in the groups; its flags replace those stored
+      // in by_id_.
+      const bool repeated = v.by_content_.count(tok.content) != 0;
       std::uint64_t id;
       if (auto it = v.by_content_.find(tok.content); it != v.by_content_.end()) {
         id = it->second;
@@ -251,20 +252,22 @@
       if (id > 0xFFFFFFFFull) return marvolin::error("added token '" + tok.content + "': id out of range");
       v.by_content_[tok.content] = static_cast<std::uint32_t>(id);
       v.by_id_[static_cast<std::uint32_t>(id)] = tok;
-      if (!special_set.count(tok.content)) others.push_back(&tok);
+      if (!repeated && !special_set.count(tok.content)) others.push_back(&tok.content);
     }
 
     // Specials go in first because insert keeps the first id for a key, and different contents can
     // normalise to the same key.
     for (const auto* group : {&specials, &others}) {
-      for (const AddedToken* tok : *group) {
-        const std::uint32_t id = v.by_content_.at(tok->content);
-        if (!tok->normalized) {
-          v.raw_.insert(tok->content, id);
+      for (const std::string* content : *group) {
+        const std::uint32_t id = v.by_content_.at(*content);
+        // Looked up by content and not in by_id_, where another content with the same id may have
+        // taken the place. A content goes into one trie, never into both.
+        if (!last.at(*content)->normalized) {
+          v.raw_.insert(*content, id);
         } else {
           // The key has to be normalised like the text that split_normalized searches. A content
           // that normalises to nothing gets no key but can still be found through token_to_id.
-          std::string key = normalizer ? normalizer->normalize(tok->content) : tok->content;
+          std::string key = normalizer ? normalizer->normalize(*content) : *content;
           if (!key.empty()) v.normalized_.insert(key, id);
         }
       }
